external_start() launches the program first and only then asks for the thread that waits for it. If the system refuses that thread, the program is already running with nothing to reap it, the server's copy of its socket end is never closed, and the LPC caller gets no proper error. Failures while preparing the child's standard handles also go unnoticed. A start that cannot be completed for either reason should raise the usual external_start() error, leave no program running, and give back its socket slot and descriptors. Successful starts should behave as they do now.

The weak point is the order of the last steps in start_external. The present code calls posix_spawnp, sets guard.done to true, arms the events, writes the launch message and only then constructs std::thread(watch_child, pid, child_end). That constructor asks the system for a new thread, and it throws std::system_error when the request is refused. By then the child is running and the guard has been told to leave both descriptors alone.

If that throw happens, three things go wrong together. Nobody calls waitpid for the child, so it stays a zombie after it exits. Nobody closes child_end, so the LPC socket does not read the end of the stream, which is the very purpose the comment on watch_child gives for that close. And the exception is a std::system_error rather than something raised through error(), so the LPC caller does not get the message that the other failures in this function produce. Whether anything further up catches a std::system_error still has to be checked, but I would not want to depend on it.

There is a smaller problem of the same sort in the spawn itself. The results of posix_spawn_file_actions_init, of the three posix_spawn_file_actions_adddup2 calls and of posix_spawn_file_actions_addclosefrom_np are all dropped. These calls return an error number, typically ENOMEM. If one adddup2 fails and posix_spawnp then succeeds, the child runs with one of the server's own standard handles in place of the socket, and the caller is told that everything went well.

Both problems come down to one rule: what can be refused has to be settled while the start can still be undone. The guard already undoes a start until done is set, so I do not need a second cleanup mechanism. I need the thread to exist before the child does, and I need the file action results to be respected.

The obvious alternative is to keep the order and catch the exception after the spawn. Then I would have a live child on my hands and would have to kill it and wait for it on the main thread. The program may already have done visible work by that time, and a blocking wait in the server is unwelcome. Starting the thread first avoids all of this, because a refused thread then means that the program never ran.

Another alternative is one permanent thread for all children. Calling waitpid for any child would risk taking the exit status of children that other parts of the program started, and waiting on selected children would need a descriptor for each or a polling loop. That is a much bigger design than this problem needs, so I keep one thread per child.

Starting the thread early means that it cannot receive the pid as an argument, since there is no pid yet. A std::promise<pid_t> fits: watch_child takes the matching std::future<pid_t>, blocks in get(), and goes on as before once the number arrives. A successful posix_spawnp never yields pid 0 in the parent, so 0 can mean that no child was started. In that case watch_child returns at once and does not touch child_end, because the descriptor still belongs to the failed start.

I wrap this in a small class, child_watcher_t. Its start() launches the detached thread and turns a std::system_error into an error number, which is the convention posix_spawnp already follows. Its hand_over() delivers the pid. Its destructor delivers 0 if the thread was started and no child was handed over, so a thread cannot be left blocked when the spawn fails. I raise the LPC error outside the catch handler, in start_external, so that whatever error() does on its way does not run while another exception is being handled.

Destruction order matters here. The watcher is a local declared after the guard, so it is destroyed first: the thread is told 0, and then the guard closes both ends and frees the slot. Even if the thread wakes late there is no race over the descriptor number, because on 0 it neither closes nor reads anything. On success guard.done is already true when hand_over() runs, so the descriptor has exactly one owner throughout.

The spawn moves into its own function, spawn_child, which builds argv, records the file actions and returns 0 or the first error number. Each step runs only if the earlier ones succeeded, and the actions object is destroyed on both outcomes once its initialisation has worked. The argument pointers still lead into words, which the caller owns and leaves unchanged during the call. start_external then has a single rc to check for both the thread and the spawn, and a single error line with the existing text.

Take a start where the thread is refused with EAGAIN, which is 11 on Linux, and suppose that the child would have got pid 4242. Under the present lines posix_spawnp returns 0, pid becomes 4242, guard.done becomes true, and the std::thread constructor throws while process 4242 runs on. Under the new lines watcher.start returns 11, spawn_child is not called and pid stays 0. The caller gets "CreateProcess() in external_start() failed: Resource temporarily unavailable", and the guard still has its done flag unset, so it cleans up.

Now take a configured program that does not exist. Today posix_spawnp returns ENOENT, which is 2, and error() is raised with "No such file or directory". With the change the thread is started first, spawn_child returns the same 2, the same text is raised, and the destructor sends 0 so that the thread ends. The only extra cost is a short-lived thread on a path that fails anyway.

I keep hand_over() exactly where the thread is created now, after the launch message. Handing over right after the spawn is tempting, but a very short program could then have its exit logged before its launch, and the present order rules that out. The event_add calls and the O_OWNS_SOCKETS flag also stay where they are, and the LPC side still gets the slot number as its result. The opening comment does need new wording, since it says that the thread comes into play after the spawn.

A test should pin down the ordinary cases first: a program that prints and exits still delivers its output and then the end of the stream, and a missing program still raises the same message and leaves its slot free for the next start. The refused thread is harder to provoke, because a process limit low enough to refuse it would probably refuse the spawn too. Making pthread_create fail in a test build is the cleaner way. The test should then check that the error is raised, that no child exists, and that the number of open descriptors is what it was before the call.

@@ -3,8 +3,9 @@
  * The efun at the end checks its stack arguments and permission, then has a command line built as
  * one string and split again into an argument vector, so string and array arguments take the same
  * path. A socket pair joins the two processes: one end fills a slot of the LPC socket table, the
- * other becomes the child's standard handles. After the spawn, a detached thread owns the server's
- * copy of the child's end until the child exits.
+ * other becomes the child's standard handles. The detached thread that waits for the child is
+ * started before the spawn, so that no child runs without one; once the child runs, that thread
+ * owns the server's copy of the child's end until the child exits.
  */
 #include "packages/external/external.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -73,10 +76,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Waits for the child, logs its exit, then closes the server's copy of the
-// child's end so that the LPC socket reads the end of the stream.  Touches
-// no LPC state.
-void watch_child(pid_t pid, int child_end) {
+// Waits to be told the child's pid, then for the child, logs its exit and
+// closes the server's copy of the child's end so that the LPC socket reads
+// the end of the stream.  Pid 0 means that no child was started; child_end
+// then still belongs to the failed start.  Touches no LPC state.
+void watch_child(std::future<pid_t> child, int child_end) {
+  pid_t pid = child.get();
+  if (pid == 0) return;
   int status = 0;
   // Stays -1 when a signal ended the child, because WIFEXITED is then false.
   int code = -1;
@@ -86,6 +92,39 @@
   debug_log(DBG_external_start, "external_start: pid: %d exited with %d.\n", static_cast<int>(pid), code);
   close(child_end);
 }
+
+// The watcher thread of one start.  It is started before there is a child, so
+// that a refused thread is found out while the start can still be undone.
+class child_watcher_t {
+ public:
+  child_watcher_t() = default;
+  child_watcher_t(const child_watcher_t &) = delete;
+  child_watcher_t &operator=(const child_watcher_t &) = delete;
+  // When the start failed after the thread began, the thread ends without a child.
+  ~child_watcher_t() {
+    if (waiting_) pid_.set_value(0);
+  }
+  // Starts the thread: 0, or the error number when the system refuses it.
+  int start(int child_end) {
+    try {
+      std::thread(watch_child, pid_.get_future(), child_end).detach();
+    } catch (const std::system_error &e) {
+      return e.code().value();
+    }
+    waiting_ = true;
+    return 0;
+  }
+  // Gives the thread the running child, and with it the child's end.
+  void hand_over(pid_t pid) {
+    waiting_ = false;
+    pid_.set_value(pid);
+  }
+
+ private:
+  std::promise<pid_t> pid_;
+  // The thread runs and has not been told a pid yet.
+  bool waiting_ = false;
+};
 
 // Closes both ends and frees the slot of a start that failed.
 struct start_guard {
@@ -112,6 +151,30 @@
   }
 };
 
+// Runs words[0] with words as its argument vector and child_end as its three
+// standard handles: 0 with *pid set, or the error number when no child runs.
+int spawn_child(std::vector<std::string> &words, int child_end, pid_t *pid) {
+  std::vector<char *> argv;
+  // The pointers lead into the strings of words, which must stay unchanged until the spawn has
+  // returned.
+  for (std::string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  // Input, output and errors share one socket, so the LPC side receives both output streams mixed.
+  // The copies made by dup2 lose the close-on-exec flag that the pair was created with. An action
+  // that cannot be recorded stops the start, or the child would run on the server's own handles.
+  for (int target = 0; rc == 0 && target < 3; target++) {
+    rc = posix_spawn_file_actions_adddup2(&actions, child_end, target);
+  }
+  // The child keeps nothing of the server but its three standard handles.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 int start_external(int which, const svalue_t *args, const svalue_t *read_cb, const svalue_t *write_cb,
                    const svalue_t *close_cb) {
   std::string line = external_command_line(which, args);
@@ -149,22 +212,14 @@
   s.state = STATE_DATA_XFER;
   s.owner_ob = current_object;
 
-  std::vector<char *> argv;
-  // The pointers lead into the strings of words, which must stay unchanged until the spawn has
-  // returned.
-  for (std::string &w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Input, output and errors share one socket, so the LPC side receives both output streams mixed.
-  // The copies made by dup2 lose the close-on-exec flag that the pair was created with.
-  for (int target = 0; target < 3; target++) posix_spawn_file_actions_adddup2(&actions, child_end, target);
-  // The child keeps nothing of the server but its three standard handles.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The thread comes before the child: a refused thread can still be undone here, a running
+  // program could not. Declared after the guard, the watcher lets its thread go before the guard
+  // closes the descriptors.
+  child_watcher_t watcher;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number, so the message uses rc and not errno.
+  int rc = watcher.start(child_end);
+  if (rc == 0) rc = spawn_child(words, child_end, &pid);
+  // Both steps return their error number, so the message uses rc and not errno.
   if (rc != 0) error("CreateProcess() in external_start() failed: %s\n", std::strerror(rc));
 
   // From here the slot owns the server's end and the watcher thread will close the child's end, so
@@ -176,7 +231,8 @@
   debug_log(DBG_external_start, "external_start: Launching external command '%s', pid: %d.\n",
             logged_text(line).c_str(),
             static_cast<int>(pid));
-  std::thread(watch_child, pid, child_end).detach();
+  // Last, so that the exit of a short-lived child is logged after its launch.
+  watcher.hand_over(pid);
   return slot;
 }
 
